When cutting marks are asked for but the page's printable area does not reach where they belong, `render` writes the opaque sheet without them and says nothing. The user should be told on the error stream, since a cutting machine cannot find such a sheet.

For an opaque sheet, render passes the result of sheetPlanFor straight into composeSheet, exports the picture and returns kExitOk. The plan carries more than the grid and the marks. SheetPlan has a marksOutOfReach flag, which is set when marks were asked for but the printable area does not reach their positions, and the sheet is then laid out without them. Because the plan is a temporary here, nobody reads that flag, and the user learns about the missing marks only at the cutting machine.

I keep the plan in a local variable and let a small helper next to applyMarks look at the flag before the sheet is composed. Throwing a UserError would be stricter, but it would refuse sheets that render writes today, and a sheet without marks is still usable for cutting by hand. A note on err leaves the picture and the exit status as they are. The note names the marks through cuttingMarksName, the same names the design file and the command line use, because the marks may come from the design rather than from --marks. It also mentions --marks none, which is the way to say that no marks are wanted.

Take a design with ThreeMark and a page whose plan has marksOutOfReach set. Today the sheet is exported, err gets nothing from this step and the status is kExitOk. With the change the same picture and status come out, and err also says that cutting marks "3" are left off the sheet. With a page that reaches the marks, the flag is false and the helper writes nothing.

The plan is still computed once, and composeSheet receives the same value as before. A test should render with --marks 3 on a --printable page with wide unprintable margins, then check for the note, the written file and kExitOk. A second case with narrow margins should find no such note.

@@ -78,6 +78,17 @@
     if (options.marks) {
         design.setCuttingMarks(*options.marks);
     }
+}
+
+// Says on err that the rendered sheet lacks the cutting marks it was asked for, because the page's
+// printable area does not reach their places. The sheet is still written: it can be cut by hand.
+void tellMarksLeftOff(const SheetPlan& plan, CuttingMarks marks, std::ostream& err) {
+    if (!plan.marksOutOfReach) {
+        return;
+    }
+    err << "Cutting marks \"" << cuttingMarksName(marks).toStdString()
+        << "\" are left off the sheet: the printable area does not reach where they belong. "
+           "Use --marks none if the sheet needs no marks.\n";
 }
 
 // The page comes from one of --printable and --printer, never both.
@@ -148,8 +159,10 @@
     }
     // The plan comes from the resolved page, so --printable or --printer changes how the tags sit
     // on the sheet.
-    const Bitmap sheet = composeSheet(design.slotTable(), sheetPlanFor(design, page),
-                                      design.tagWidthDots(), design.tagHeightDots());
+    const SheetPlan plan = sheetPlanFor(design, page);
+    tellMarksLeftOff(plan, design.cuttingMarks(), err);
+    const Bitmap sheet = composeSheet(design.slotTable(), plan, design.tagWidthDots(),
+                                      design.tagHeightDots());
     exportPicture(options.outputPath, sheet,
                   options.email ? ExportSize::SheetForEmail : ExportSize::Full);
     return kExitOk;
